When a count record is asked for and the image makes more data records than an S6 record can count, the S-record writer only finds out after it has formatted all the data. By then, hundreds of megabytes may have gone to the disk, a pipe or a device. This failure should come before any text of that S-record file is written, with the same error as now. The writer should also give each S-record file room for its exact final length before filling it, so that replacing a large file need not wait for block allocation. The records must stay the same.

Today writeSRecordText learns how many data records there are by counting them as it writes them. The loop formats a record, adds its bytes to *text.saved, increments records, and hands the buffer to writeText whenever out passes limit. Only after the loop, if text.count is set, does the function compare records with MAX_S6_COUNT and give up with errno set to EOVERFLOW. The comparison is right, but it comes at the worst possible moment, because nearly all of the output has been produced by then.

The failure is quite reachable. Take a completely written image of 256 MiB at file address 0, with 16 data bytes per record and a count record requested. That makes 16,777,216 data records, one more than the 16,777,215 that MAX_S6_COUNT allows. The highest address is 0x0FFFFFFF, so the records are S3 and each takes 47 characters with its line feed. The present code formats about 788 million characters and passes almost all of them to the stream before it returns false.

For a regular file this is mostly wasted time and disk traffic, since replaceFiles works through a temporary file and leaves the target alone on failure. It is worse for a FIFO, a device or an open descriptor, which replaceFiles writes directly. There the receiver has already taken a long run of valid data records with no count record and no termination record, and nothing can take them back. A limit that depends only on the image and the options should be checked before the first byte goes out.

The second gap has the same cause: the writer does not know how long its text will be. The program already has reserveFileSpace, meant for the functions that fill output files, which gives a file its room before it is written. Its stated purpose is to spare the rename over an existing file a wait for writeback on file systems that allocate blocks late. It needs a size, and writeSRecordText has none to give, because the size follows from the address width, the number of records and the number of data bytes.

So I want one planning step before any output. It walks the runs with nextWrittenRun, the same way the writing loop does, and works out the address width, the number of data records, the width of the count record and the total number of characters. I call it planSRecords and have it return a small SRecordPlan. Both needs are then met from one walk, and the writing code reads its decisions from the plan instead of discovering them on the way.

A smaller fix would be to test the counter inside the loop and stop as soon as it passes MAX_S6_COUNT. That saves only the tail of the work: in the 256 MiB example the loop would stop at the very last record, with the same text already sent. Formatting everything once into the buffer just to measure it would double the expensive part. Counting from the runs needs only a few divisions and additions per run, however long the run is.

The count per run relies on how records are cut: each starts at a multiple of recordSize or at the first byte of a run. A run therefore gives one record for every recordSize block it touches, which is highest / recordSize - lowest / recordSize + 1 with both addresses inclusive. These must be file addresses, not image addresses, because a windowStart that is no multiple of recordSize shifts the cuts. Adding windowStart before dividing takes care of that.

The character count uses one helper, sRecordTextSize, which gives 4 + 2 * (addressBytes + count + 1) + 1 for a record. Summed over the data records, that is the size of an empty record times their number, plus two characters per data byte. The S0 record adds one record with a 2-byte address and nameLength data bytes, the termination record adds an empty one of the chosen width, and the count record adds one of 2 or 3 address bytes when requested.

A small case shows the arithmetic. Suppose 20 bytes are written from 0x100E to 0x1021, records hold 16 bytes, the name is a.s19 and a count is requested. The blocks touched are 0x100, 0x101 and 0x102, so there are three data records, of 2, 16 and 2 bytes. Their text is 3 * 11 + 40, or 73 characters. The S0 record takes 21, the S5 record 11 and the S9 record 11, so the plan says 116. The present code produces the same text, but reserves nothing for it.

narrowestWidth currently takes the image and finds the highest address through writtenEnd. The plan already has that address from the last run it visits, so I let narrowestWidth take the address itself and drop the separate search. An image with no written byte leaves highest at 0 and still gets a width of 2, as the present conditional does. A forced text.addressBytes still takes precedence. The full walk over the runs is an extra cost, but it is probably small beside formatting the same bytes as hexadecimal text.

With the plan in hand, writeSRecordText checks text.count && plan.records > MAX_S6_COUNT before it formats the S0 record. It keeps errno = EOVERFLOW and the false return, so the reported reason should stay the same. The boundary does not move: 16,777,215 records still get an S6 record and 65,535 still get an S5. Without a count request there is no limit, just as now. One side effect is that *text.saved is no longer advanced on this failure, which is right, since none of that file's data is written.

The reservation comes after that check, so a file that is bound to fail is never given room. I pass the exact size and not a generous estimate, because I do not want to depend on what the host does with room that stays unused. reserveFileSpace is only advice and reports nothing, so an output that cannot be given room should simply be written as before. It may leave a value in errno, but the overflow path has returned by then, and a failing write should set errno itself.

Split output goes through the same function once per part, so each part gets its own plan, its own check and its own room. An overflow in a later part still appears only after the earlier parts have been filled, because the parts are made one at a time. Checking all of them first would mean building every part twice, and I do not think this rare case justifies that. What holds is that no text of the part that overflows is written.

Tests should pin the plan to the real output. The existing comparisons of S-record text should pass unchanged, with and without a count record. For the new behaviour, I would write an image of 16,777,216 one-byte records with a count requested to a FIFO or a descriptor, and expect the write failure with no bytes received. One record fewer should succeed with S6 and the count FFFFFF. The reserved size is worth checking against the finished length for a run that starts and ends in mid-block, since a wrong constant in sRecordTextSize would not show in the text itself.

@@ -28,6 +28,14 @@
     std::uint64_t* saved;      // data bytes written
 };
 
+// What an S-record file will hold, worked out before any of it is written.
+struct SRecordPlan {
+    unsigned addressBytes;   // 2, 3 or 4: S1, S2 or S3 records
+    unsigned countBytes;     // address bytes of the count record: 2 for S5, 3 for S6
+    std::uint64_t records;   // data records
+    std::uint64_t textSize;  // characters of the whole file, line feeds included
+};
+
 // What fillSRecordParts writes: each part of a split image in turn.
 struct SRecordParts {
     const ConversionState* state;
@@ -57,12 +65,47 @@
     return out;
 }
 
-// The narrowest address width, in bytes, that holds every file address written.
-unsigned narrowestWidth(const MemoryImage& image)
-{
-    std::uint64_t end = writtenEnd(image);
-    std::uint64_t highest = end == 0 ? 0 : image.windowStart + end - 1;
+// The characters of a record with an address of addressBytes bytes and count data
+// bytes, as formatSRecord writes it: "S", type, count, the bytes counted, line feed.
+constexpr std::uint64_t sRecordTextSize(unsigned addressBytes, std::uint64_t count)
+{
+    return 4 + 2 * (addressBytes + count + 1) + 1;
+}
+
+// The narrowest address width, in bytes, that holds the highest file address written.
+unsigned narrowestWidth(std::uint64_t highest)
+{
     return highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
+}
+
+// Works out, from the runs of written bytes alone, the records that writeSRecordText
+// makes of them and the length of its text, with nameLength bytes in the S0 record.
+// More records than MAX_S6_COUNT have no count record: the caller checks for that.
+SRecordPlan planSRecords(const SRecordText& text, std::size_t nameLength)
+{
+    const MemoryImage& image = *text.image;
+    SRecordPlan plan{};
+    std::uint64_t dataBytes = 0;
+    std::uint64_t highest = 0;  // the highest file address written; 0 when there is none
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    for (std::uint64_t from = 0; nextWrittenRun(image, from, &first, &end); from = end) {
+        // Records are cut at multiples of recordSize in the file's addresses: a run
+        // makes one for each such block that it touches.
+        std::uint64_t lowest = image.windowStart + first;
+        highest = image.windowStart + end - 1;
+        plan.records += highest / text.recordSize - lowest / text.recordSize + 1;
+        dataBytes += end - first;
+    }
+    plan.addressBytes = text.addressBytes != 0 ? text.addressBytes : narrowestWidth(highest);
+    plan.countBytes = plan.records <= MAX_S5_COUNT ? 2 : 3;
+    plan.textSize = sRecordTextSize(2, nameLength);  // S0
+    plan.textSize += plan.records * sRecordTextSize(plan.addressBytes, 0) + 2 * dataBytes;
+    if (text.count) {
+        plan.textSize += sRecordTextSize(plan.countBytes, 0);
+    }
+    plan.textSize += sRecordTextSize(plan.addressBytes, 0);  // the termination record
+    return plan;
 }
 
 // The name of a path without its directory, at most MAX_NAME bytes of it.
@@ -77,22 +120,29 @@
 }
 
 // Writes the S0 record, every run of written bytes as data records, the count record
-// if asked for, and the termination record; false when a write failed, with errno set.
+// if asked for, and the termination record, after giving the file room for all of it.
+// False with errno set when a write failed, or, before anything is written, when the
+// count record asked for cannot hold the number of data records.
 bool writeSRecordText(std::FILE* stream, const SRecordText& text)
 {
     const MemoryImage& image = *text.image;
-    unsigned width = text.addressBytes != 0 ? text.addressBytes : narrowestWidth(image);
-    char* out = text.buffer;
-    const char* limit = text.buffer + TEXT_BUFFER_SIZE - 2 * MAX_S_RECORD_TEXT;
     const char* name = nullptr;
     std::size_t nameLength = 0;
     baseName(text.name, &name, &nameLength);
+    const SRecordPlan plan = planSRecords(text, nameLength);
+    if (text.count && plan.records > MAX_S6_COUNT) {
+        errno = EOVERFLOW;  // no count record holds so many
+        return false;
+    }
+    reserveFileSpace(stream, plan.textSize);
+    const unsigned width = plan.addressBytes;
+    char* out = text.buffer;
+    const char* limit = text.buffer + TEXT_BUFFER_SIZE - 2 * MAX_S_RECORD_TEXT;
     out = formatSRecord(out, '0', 0, 2, reinterpret_cast<const unsigned char*>(name),
                         static_cast<unsigned>(nameLength));
     const char dataType = static_cast<char>('0' + width - 1);  // S1, S2 or S3
     unsigned char scratch[256];
     PageCursor cursor;
-    std::uint64_t records = 0;
     std::uint64_t first = 0;
     std::uint64_t end = 0;
     for (std::uint64_t from = 0; nextWrittenRun(image, from, &first, &end); from = end) {
@@ -107,7 +157,6 @@
                 recordData(image, cursor, address - image.windowStart, count, scratch);
             out = formatSRecord(out, dataType, static_cast<std::uint32_t>(address), width, data, count);
             *text.saved += count;
-            ++records;
             address = stop;
             if (out > limit) {
                 if (!writeText(stream, text.buffer, out)) {
@@ -118,12 +167,9 @@
         }
     }
     if (text.count) {
-        if (records > MAX_S6_COUNT) {
-            errno = EOVERFLOW;  // no count record holds so many
-            return false;
-        }
-        bool s5 = records <= MAX_S5_COUNT;
-        out = formatSRecord(out, s5 ? '5' : '6', static_cast<std::uint32_t>(records), s5 ? 2 : 3, nullptr, 0);
+        const char countType = plan.countBytes == 2 ? '5' : '6';
+        out = formatSRecord(out, countType, static_cast<std::uint32_t>(plan.records), plan.countBytes,
+                            nullptr, 0);
     }
     // S7 ends S3 records, S8 S2 records, S9 S1 records.
     out = formatSRecord(out, static_cast<char>('0' + 11 - width), text.start, width, nullptr, 0);
